When `writePng` fails, the error often does not say why. libpng gives the real reason, such as a width beyond its limit, as a warning before a vague error, and we drop the warnings. Running out of memory during a write comes out as a `Failure` holding just the bare exception text, without the path, and running out while an error is being recorded can send an exception through libpng's C frames.

Failure messages should include any libpng warnings after the existing text. An exception raised while writing should reach the caller with its own type, so memory exhaustion arrives as `std::bad_alloc`. Warnings on successful writes stay silent.

The failure path here is built around one string. `PngSink` holds the file and `error`, `recordError` fills `error` if it is still empty, `writeBytes` copies `failure.what()` into it, and `writePng` turns whatever is there into a `Failure`. That keeps exceptions out of libpng's C frames in the common case, but a line of text is a poor container for a failure, and it loses information in three ways.

The first loss is the warnings. `ignoreWarning` has an empty body, yet libpng's header check issues its specific complaint as a warning and only then raises a generic error. Take a picture 2,000,000 pixels wide and 1 high, with libpng's default width limit of 1,000,000. libpng warns "Image width exceeds user limit in IHDR" and then errors with "Invalid IHDR data". For the path `wide.png`, the present lines report `wide.png: PNG encoding failed: Invalid IHDR data`, which sends the reader looking for a bug in our header. The same applies when `png_create_write_struct` returns null over a version mismatch: libpng explains it in a warning, and we say just "cannot start a PNG encoder".

The second loss is the exception's type. `AtomicFile::write` is buffered, so it can throw `std::bad_alloc` as well as `Failure`. Today `writeBytes` catches it as `std::exception` and keeps only its text, so the caller receives a `Failure` whose whole message is typically `std::bad_alloc`, with no path. `runReportingFailure` has a separate handler for `std::bad_alloc` that prints "out of host memory", and that handler is bypassed. A class derived from `Failure` would be flattened to the base in the same way.

The third problem is that the recording itself is not safe. `recordError` concatenates strings with no handler around it, and the assignment inside the `catch` block of `writeBytes` allocates as well. If either allocation fails, a new exception leaves the callback and passes through libpng, which is exactly what the comment on `PngSink` says must not happen. It would also skip `png_destroy_write_struct`.

I replace the string with a `std::exception_ptr` and let one small helper, `keepFailure`, be the place where a callback's exception stops. It runs a body, catches everything, stores the exception unless an earlier one is held, and returns whether the body finished. It is `noexcept`, and its handler has been left before the caller goes on to `png_error` or `png_longjmp`, so no jump starts inside a `catch` block. I considered adding a `std::bad_alloc` handler next to the existing one in `writeBytes`, but that needs a flag for each type and still leaves `recordError` unprotected. The standard pointer carries any type without my listing them.

The other half is `throwFailure`, which rethrows the kept exception or, if there is none, builds a `Failure` from the path, what went wrong and the collected warnings in parentheses. `recordError` calls it inside `keepFailure`, and `writePng` calls it for the null encoder and for the failed encoding, so the wording has a single source. The wide picture then gives `wide.png: PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)`. Without warnings the texts are the same as now, since the added part is empty.

Order matters when a write fails. `writeBytes` stores the exception and calls `png_error`, which enters `recordError` with "writing failed". `throwFailure` sees the kept exception and rethrows it, so the generic text never replaces a full disk. If building the generic text runs out of memory first, the check in `keepFailure` still protects the earlier exception. In `writePng` the rethrow happens after `png_destroy_write_struct`, and unwinding destroys the uncommitted `AtomicFile`, which leaves no file behind.

Warnings need gentler treatment than errors. More than one can come before an error, for instance when both dimensions exceed their limits, so I join them with "; " instead of keeping the last. If there is no memory to keep a warning, it is dropped: a warning does not stop the encoding, and turning it into a failure would spoil a picture that libpng can still write. When the encoding succeeds, the collected text is simply discarded.

The visible change is that `std::bad_alloc` can now come out of the encoding step. It can already escape `writePng` from the `rows` vector, so a caller has to expect it anyway, and programs run under `runReportingFailure` get the intended line. A test should write a picture wider than libpng's limit, expect a `Failure` whose message contains both the path and the warning's text, and check that no file appears. The memory case is harder to provoke and probably needs a failing allocator, so I would leave it to review.

@@ -13,32 +13,54 @@
 namespace cvt::formats {
 namespace {
 
-// What libpng's callbacks reach: the file, and the first error met as the line to report. libpng
-// reports errors by longjmp, and C++ exceptions must not cross its C frames, so a failed write is
-// recorded here and turned into a libpng error; writePng throws once libpng has returned.
+// What libpng's callbacks reach: the file, the first failure met, and libpng's warnings. libpng
+// reports errors by longjmp, and C++ exceptions must not cross its C frames, so a callback keeps the
+// exception here and turns it into a libpng error; writePng rethrows it once libpng has returned.
 struct PngSink {
     AtomicFile* file;
-    std::string error;
+    std::exception_ptr failure;
+    // Joined by "; ". libpng often gives the reason for an error as a warning before it.
+    std::string warnings;
 };
+
+// Runs `body` and returns whether it finished. What it throws is kept as the failure, unless an
+// earlier one is there already; the handler is left before the caller goes on to a longjmp.
+template <class Body>
+bool keepFailure(PngSink* sink, const Body& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        if (!sink->failure) sink->failure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws the failure kept or, when there is none, a Failure that says `what` and libpng's warnings.
+[[noreturn]] void throwFailure(const PngSink& sink, const std::string& what) {
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    const std::string reasons = sink.warnings.empty() ? "" : " (" + sink.warnings + ")";
+    throw Failure(sink.file->path() + ": " + what + reasons);
+}
 
 void recordError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    if (sink->error.empty()) sink->error = sink->file->path() + ": PNG encoding failed: " + message;
+    keepFailure(sink, [&] { throwFailure(*sink, std::string("PNG encoding failed: ") + message); });
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so one that finds no memory to be kept in is dropped.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    try {
+        sink->warnings += (sink->warnings.empty() ? "" : "; ") + std::string(message);
+    } catch (const std::exception&) {
+    }
+}
 
 void writeBytes(png_structp png, png_bytep data, size_t bytes) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool failed = false;
-    try {
-        sink->file->write(data, bytes);
-    } catch (const std::exception& failure) {
-        sink->error = failure.what();
-        failed = true;
-    }
-    if (failed) png_error(png, "writing failed");
+    if (!keepFailure(sink, [&] { sink->file->write(data, bytes); })) png_error(png, "writing failed");
 }
 
 // AtomicFile buffers and syncs on commit; nothing to do per flush.
@@ -67,13 +89,13 @@
     for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgb + size_t(y) * width * 3);
 
     AtomicFile file(path);
-    PngSink sink{&file, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, ignoreWarning);
-    if (png == nullptr) throw Failure(path + ": cannot start a PNG encoder");
+    PngSink sink{&file, nullptr, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, recordError, recordWarning);
+    if (png == nullptr) throwFailure(sink, "cannot start a PNG encoder");
     png_infop info = png_create_info_struct(png);
     const bool encoded = info != nullptr && encode(png, info, &sink, width, height, rows.data());
     png_destroy_write_struct(&png, &info);
-    if (!encoded) throw Failure(sink.error.empty() ? path + ": PNG encoding failed: no memory" : sink.error);
+    if (!encoded) throwFailure(sink, "PNG encoding failed: no memory");
     file.commit();
 }
 
